When a program exits with windows still open, it waits up to one second for each window that stays locked, and nobody can change that. Several stuck windows make the exit slow, while a window with long work may need more time. Let the KITS_EXIT_TIMEOUT environment variable set this wait in milliseconds, from 0 to at most 60000. Unset, malformed or negative values keep one second.

At exit, `_StopAtExit()` goes through `window_list()` and calls `LockWithTimeout(kExitLockTimeout)` on each looper, quitting only those whose lock it gets. `kExitLockTimeout` is a compile-time constant of 1000000 microseconds, and the wait applies to each window separately. Three windows whose locks are held elsewhere therefore cost about three seconds before `_Stop()` is reached. A window that holds its lock for two seconds of useful work is given up after one and left alone. Which of these matters depends on the program and on where it runs, so a single built-in number cannot suit both.

An environment variable fits because the kits already take run-time settings that way, with `KITS_DISPLAY` and `KITS_SCALE`. I considered one deadline shared by the whole loop, but that would shorten the wait for later windows even for people who set nothing. Lowering the constant has the same drawback. With a variable, the default stays at 1000000 and only those who ask for another wait get one. Milliseconds are easier to type than microseconds, so the conversion happens in one small helper. I read the variable once, just before the loop, so every window in one exit gets the same limit and an exit on the server's thread does not read it.

Parsing needs some care, because a typing mistake should not change how a program ends. The helper uses `strtoll` and falls back to `kExitLockTimeout` when there are no digits, when text follows the number, or when the number is negative. Large values are limited to 60000000 microseconds, which is checked before multiplying by 1000, so the multiplication cannot overflow. A number too large for `long long` is returned by `strtoll` as the largest one and meets the same limit. A value of 0 is accepted and means not waiting; `LockWithTimeout(0)` probably still takes a free lock, but that has to be checked in the looper. `getenv` and `strtoll` need `<stdlib.h>`, which is also where `atexit` is declared, so I include it directly.

With `KITS_EXIT_TIMEOUT=250`, the present code ignores the variable and passes 1000000, so three held windows take about three seconds. The new code passes 250000, and the same exit spends about 0.75 seconds on them. With `KITS_EXIT_TIMEOUT=5s` the trailing letter makes the value malformed, so the timeout is 1000000 both before and after. With `90000` the new code passes 60000000.

The setting limits only the wait for the lock. Once the lock is taken, `Quit()` from another thread still waits for the looper's thread to end, however long that takes. A test should start a child process with a window whose lock another thread holds, and compare its exit time with the variable unset and with a small value. It should also cover a malformed value, which must behave like an unset one, and 0 with an unlocked window, which should still be quit.

@@ -23,6 +23,7 @@
 #include <mutex>
 #include <pthread.h>
 #include <stdio.h>
+#include <stdlib.h>
 #include <unistd.h>
 
 namespace BPrivate {
@@ -31,14 +32,36 @@
 
 // How long the loop sleeps when nothing happens; a wake ends it early.
 const bigtime_t kIdleWait = 1000000;
-// How long the exit waits for each window that is still open.
+// How long the exit waits for each window that is still open, unless
+// KITS_EXIT_TIMEOUT says otherwise, and the longest wait it can ask for.
 const bigtime_t kExitLockTimeout = 1000000;
+const bigtime_t kMaxExitLockTimeout = 60000000;
 
 DisplayServer* sServer = NULL;
 std::once_flag sServerOnce;
 // Set while this thread wakes the backend, holding the server's lock. A
 // display gone under the wake may end the process from inside it.
 thread_local bool tWaking = false;
+
+
+// The exit's wait for each window, in microseconds. KITS_EXIT_TIMEOUT
+// gives it in whole milliseconds, 0 for not waiting at all; a malformed
+// or negative value counts as none.
+bigtime_t
+exit_lock_timeout()
+{
+	const char* text = getenv("KITS_EXIT_TIMEOUT");
+	if (text == NULL)
+		return kExitLockTimeout;
+
+	char* end = NULL;
+	long long milliseconds = strtoll(text, &end, 10);
+	if (end == text || *end != '\0' || milliseconds < 0)
+		return kExitLockTimeout;
+	if (milliseconds > kMaxExitLockTimeout / 1000)
+		return kMaxExitLockTimeout;
+	return milliseconds * 1000;
+}
 
 
 // be_clipboard's way to the screen's clipboard, and the "primary"
@@ -152,8 +175,9 @@
 	// lost) leaves the windows be: ending the last of them would end the
 	// application's Run() and have main() exit alongside this exit.
 	if (!sServer->_OnServerThread()) {
+		const bigtime_t timeout = exit_lock_timeout();
 		for (const window_entry& entry : window_list()) {
-			if (entry.looper->LockWithTimeout(kExitLockTimeout) == B_OK)
+			if (entry.looper->LockWithTimeout(timeout) == B_OK)
 				entry.looper->Quit();
 		}
 	}
